The tests for time entries that could not be written leave part of their life after a session's end unchecked. They see the recovery file shown once and deleted, but not what happens if the program dies while that window is still open, or whether a later start stays quiet once the user has pressed OK. They also say nothing about a session ending with a log that can be written. Please cover these situations, including a recovery file with more than one entry, and require its contents to stay intact while shown. This is billable time, so losing or repeating it matters.

The session's end is the one moment when tovik cannot ask the user anything, so an entry that the log refuses goes to a recovery file beside the settings. The present test follows that file along one path: the session ends, the next start shows the line, OK is pressed, and the file goes away. Everything on that path goes well after the first failure. The file exists for the days when things go badly, and those are hardly tested.

The first gap is an interruption. While the window of recovered entries is open, the recovery file is probably the only durable copy of that time. If the program deleted the file as it opened the window, a crash or a power cut at that moment would lose the entries. The present test does look at the file while the window is open, but it never ends the program there and never asks a following start to show the entries again.

The second gap is how weak that look is. It is `EXPECT_FALSE(ReadFileBytes(recovery).empty())`, which any content satisfies. Suppose the file held `"Ledger.MAK","01-02-1995","08:00","09:30","01:30"` and something cut it down to `"Ledger` while the window was open. Today's check passes, because seven characters are not empty. Comparing the bytes with `lines`, which the test read after the session's end, fails in that case and prints both texts.

The third gap is the end of the story. The test waits until the file is gone but does not start tovik again. A user who has copied the entries and pressed OK should not be shown them a second time, because entries shown twice are easily billed twice. A further start that shows no such window settles this from the user's side and not only from the file system's.

The fourth gap is the ordinary session end. The present test makes the log unwritable by putting a folder where the log's temporary file goes, so it only proves the detour. If tovik wrote the recovery file at every session end, that test would still pass, and the next start would show entries that are already safe in the log. A test with a log that can be written has to require both halves: the entry is in the log, and no recovery file exists.

I want two new cases and not one long extension of the existing test. That test is about the hand-over from the session's end to the next start, and it already has two program runs. The interruption does not need a session end at all: the test can write the recovery file itself, which also lets it choose the contents. I give it two entries, one for OLD.MAK and one for LATER.MAK, so that a window showing only the first or the last of them is caught.

For those two entries, the first start must show exactly the two lines in their order. The test then ends the process with `Kill()` and waits until the window handle is no longer valid, which is also how `StandIn::Quit` makes sure that its program has gone. After that the file must still equal the same two lines, and the second start must show them again. Only then does the test press OK and wait for the file to disappear. The third start must come up with its toolbar and without the window.

A check that something does not appear needs a defined moment, otherwise it passes simply by looking too early. The `Tovik` constructor waits until the toolbar is visible, and `RoundTrip` waits until tovik's thread has handled everything sent to it so far. Looking after both is reasonable without a fixed sleep. The test also requires that no recovery file exists at that point, so a window that came later would have nothing to show.

Finding the window is written twice at present, in two different ways. The exit test uses `WindowWith` and then checks that control 101 is an `Edit`, while the next-start test walks over all windows titled "Tovik" because the driver may have mistaken this window for the toolbar. The second way is the more general one, and it suits the exit case too: the exit dialog has controls with the same ids but no `Edit`, so the class check still excludes it. I put that search in one function and a waiting version beside it, and both old tests and the new one use them.

The exit test loses nothing by this. It still fails with the message about the missing window when none appears within the default time of `WaitFor`, which is 15 seconds. What it then reads from the box is the same text as before, through a small function that returns the lines shown. All the checks on that text, on the note and on the box's style stay as they are.

The two session messages also need a shared place, since a second test now sends them. They must stay synchronous and come from outside the program, with the same flags and the same limit of 15000 milliseconds. `SendMessageTimeoutW` returns zero when tovik does not answer in time, and with a common function the failure can say which of the two messages it was. The answer to `WM_QUERYENDSESSION` is not judged today, and I leave that alone because these cases are about where the entry ends up.

In the writable case the log must be read directly after `WM_ENDSESSION` returns and not only after the process has ended, because Windows may end the process at that moment. For Ledger.MAK the log must then start with `"Ledger.MAK","` and contain exactly one line end. `LoggedProjectsTest` does not create the log file in advance, so this log begins without any content and needs no expected prefix. I look for a recovery file after the process has ended, so that one written late would be noticed as well.

Whether the recovery file exists is now asked in several places, so the fixture gets a function for it next to `RecoveryPath`. The fixture already deletes the file in `SetUp` and `TearDown`, so a new case that fails half-way does not leave a window for the tests after it. The settings file is written during `SetUp` in the same folder, so the folder is there when a test writes the recovery file itself.

None of this expects new behaviour from tovik. The file being present while the window is open, its removal after OK and the display at the next start are all things the present test relies on, and the new cases follow them through an interruption and a further start. The comment at the head of the file says that the entries are shown at the next start, which is too narrow once repeated display is tested, so it should say that they are shown until their window is closed.

@@ -1,8 +1,8 @@
 // Data that must never be lost, with the real tovik.exe under Wine: the
 // revision history follows the project opened through the toolbar, a changed
 // "Log File" receives the running entry beside its own lines, and entries
-// that cannot be written are shown at exit so that they can be copied (at the
-// session's end, at the next start).
+// that cannot be written are shown at exit so that they can be copied (after
+// the session's end, at the next starts until their window is closed).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +73,46 @@
   return ClickOn(GetDlgItem(dialog, kCloseOnlyId));
 }
 
+// The window of unwritten entries, or nullptr: the one with a box of the
+// lines (the exit dialog has controls of these ids too, but no box). It may
+// come up before the driver has told it from the toolbar (both are titled
+// "Tovik" and hold a control 100), so all windows are searched.
+HWND UnwrittenEntriesWindow(Tovik& tovik) {
+  for (HWND hwnd : tovik.Windows(L"Tovik")) {
+    if (GetDlgItem(hwnd, kUnsavedCloseId) &&
+        ClassOf(GetDlgItem(hwnd, kUnsavedLinesId)) == L"Edit") {
+      return hwnd;
+    }
+  }
+  return nullptr;
+}
+
+// The same once it is up; nullptr when it does not come.
+HWND WaitForUnwrittenEntries(Tovik& tovik) {
+  HWND window = nullptr;
+  WaitFor([&] { return (window = UnwrittenEntriesWindow(tovik)) != nullptr; });
+  return window;
+}
+
+std::string LinesShownIn(HWND window) {
+  return Narrow(WindowTextOf(GetDlgItem(window, kUnsavedLinesId)));
+}
+
+// Tells tovik of the session's end as Windows does: synchronously, from
+// outside the program.
+::testing::AssertionResult EndTheSession(Tovik& tovik) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(tovik.toolbar(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                           15000, &answer)) {
+    return ::testing::AssertionFailure() << "no answer to WM_QUERYENDSESSION";
+  }
+  if (!SendMessageTimeoutW(tovik.toolbar(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                           15000, &answer)) {
+    return ::testing::AssertionFailure() << "no answer to WM_ENDSESSION";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProjectDataWineTest : public LoggedProjectsTest {
  protected:
   // Where the session's end leaves entries it could not write: beside the
@@ -80,6 +120,9 @@
   static std::wstring RecoveryPath() {
     const std::wstring settings = SettingsFilePath();
     return settings.substr(0, settings.find_last_of(L'\\')) + L"\\Unwritten time entries.log";
+  }
+  static bool RecoveryFileExists() {
+    return GetFileAttributesW(RecoveryPath().c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   void SetUp() override {
     DeleteFileW(RecoveryPath().c_str());
@@ -184,14 +227,9 @@
   ASSERT_TRUE(WaitFor([&] { return WindowTextOf(tovik.Control(kClockStateId)) == L"Unpause"; }));
 
   ASSERT_TRUE(ChooseCloseTovikOnly(tovik));
-  // The window with a multi-line box of the lines (the exit dialog has
-  // controls of these ids too, but no box).
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    window = WindowWith(tovik, kUnsavedLinesId, kUnsavedCloseId);
-    return window != nullptr && ClassOf(GetDlgItem(window, kUnsavedLinesId)) == L"Edit";
-  })) << "no window with the unwritten entries";
-  const std::string lines = Narrow(WindowTextOf(GetDlgItem(window, kUnsavedLinesId)));
+  const HWND window = WaitForUnwrittenEntries(tovik);
+  ASSERT_NE(window, nullptr) << "no window with the unwritten entries";
+  const std::string lines = LinesShownIn(window);
   EXPECT_EQ(lines.rfind("\"Ledger.MAK\",\"", 0), 0u) << lines;
   EXPECT_EQ(lines.size() >= 2 ? lines.substr(lines.size() - 2) : lines, "\r\n");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
@@ -221,14 +259,7 @@
     Tovik tovik;
     ASSERT_NE(tovik.toolbar(), nullptr);
     ASSERT_TRUE(OpenWithTheClockRunning(tovik, ledger));
-    const HWND toolbar = tovik.toolbar();
-    // Sent as Windows sends them: synchronously, from outside the program.
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(toolbar, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                    15000, &answer));
-    ASSERT_TRUE(SendMessageTimeoutW(toolbar, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                    15000, &answer))
-        << "the session's end waits for a window";
+    ASSERT_TRUE(EndTheSession(tovik)) << "the session's end waits for a window";
     // Windows may end the process as soon as the message returns.
     lines = ReadFileBytes(recovery);
     EXPECT_EQ(lines.rfind("\"Ledger.MAK\",\"", 0), 0u) << lines;
@@ -238,28 +269,65 @@
     EXPECT_EQ(ReadFileBytes(log_path_), "");
   }
 
-  // The window may come up before the driver has told it from the toolbar
-  // (both are titled "Tovik" and hold a control 100), so all are searched.
-  Tovik tovik;
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    for (HWND hwnd : tovik.Windows(L"Tovik")) {
-      if (GetDlgItem(hwnd, kUnsavedCloseId) &&
-          ClassOf(GetDlgItem(hwnd, kUnsavedLinesId)) == L"Edit") {
-        window = hwnd;
-      }
-    }
-    return window != nullptr;
-  })) << "the next start shows no window with the recovered entries";
-  EXPECT_EQ(Narrow(WindowTextOf(GetDlgItem(window, kUnsavedLinesId))), lines);
+  Tovik tovik;
+  const HWND window = WaitForUnwrittenEntries(tovik);
+  ASSERT_NE(window, nullptr) << "the next start shows no window with the recovered entries";
+  EXPECT_EQ(LinesShownIn(window), lines);
   EXPECT_NE(WindowTextOf(GetDlgItem(window, kUnsavedNoteId)).find(recovery), std::wstring::npos)
       << Narrow(WindowTextOf(GetDlgItem(window, kUnsavedNoteId)));
-  EXPECT_FALSE(ReadFileBytes(recovery).empty()) << "kept until the user has seen it";
+  EXPECT_EQ(ReadFileBytes(recovery), lines) << "kept until the user has seen it";
   ASSERT_TRUE(ClickOn(GetDlgItem(window, kUnsavedCloseId)));
-  EXPECT_TRUE(WaitFor([&] {
-    return GetFileAttributesW(recovery.c_str()) == INVALID_FILE_ATTRIBUTES;
-  })) << "the recovery file stays after the window closed";
+  EXPECT_TRUE(WaitFor([] { return !RecoveryFileExists(); }))
+      << "the recovery file stays after the window closed";
   EXPECT_TRUE(tovik.process().running());
+}
+
+// The session's end with a log that can be written: the entry goes there, and
+// no recovery file is left to show it again at the next start.
+TEST_F(ProjectDataWineTest, AtTheSessionsEndAWritableLogReceivesTheEntry) {
+  const std::wstring ledger = MakeProject(L"Ledger.MAK");
+  Tovik tovik;
+  ASSERT_NE(tovik.toolbar(), nullptr);
+  ASSERT_TRUE(OpenWithTheClockRunning(tovik, ledger));
+  ASSERT_TRUE(EndTheSession(tovik));
+  // Windows may end the process as soon as the message returns.
+  const std::string text = ReadFileBytes(log_path_);
+  EXPECT_EQ(text.rfind("\"Ledger.MAK\",\"", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  ASSERT_TRUE(tovik.process().Wait().has_value()) << "tovik still runs after the session's end";
+  EXPECT_FALSE(RecoveryFileExists()) << "the entry is in the log and in the recovery file";
+}
+
+// Recovered entries whose window the user never closed, because the program
+// was ended under it: the file keeps them all and the next start shows them
+// again. Once the window is closed, a further start shows none.
+TEST_F(ProjectDataWineTest, RecoveredEntriesAreShownUntilTheirWindowIsClosed) {
+  const std::string lines =
+      "\"OLD.MAK\",\"01-02-1995\",\"08:00\",\"09:30\",\"01:30\"\r\n"
+      "\"LATER.MAK\",\"01-03-1995\",\"10:00\",\"10:45\",\"00:45\"\r\n";
+  WriteFileBytes(RecoveryPath(), lines);
+  {
+    Tovik tovik;
+    const HWND window = WaitForUnwrittenEntries(tovik);
+    ASSERT_NE(window, nullptr) << "the first start shows no recovered entries";
+    EXPECT_EQ(LinesShownIn(window), lines);
+    tovik.process().Kill();
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(window); }));
+  }
+  EXPECT_EQ(ReadFileBytes(RecoveryPath()), lines) << "lost with the program";
+  {
+    Tovik tovik;
+    const HWND window = WaitForUnwrittenEntries(tovik);
+    ASSERT_NE(window, nullptr) << "the second start shows no recovered entries";
+    EXPECT_EQ(LinesShownIn(window), lines);
+    ASSERT_TRUE(ClickOn(GetDlgItem(window, kUnsavedCloseId)));
+    ASSERT_TRUE(WaitFor([] { return !RecoveryFileExists(); }));
+  }
+  Tovik tovik;
+  ASSERT_NE(tovik.toolbar(), nullptr);
+  RoundTrip(tovik);
+  EXPECT_EQ(UnwrittenEntriesWindow(tovik), nullptr) << "shown again after the user closed it";
+  EXPECT_FALSE(RecoveryFileExists());
 }
 
 // A project named with a full-width quote (U+FF02): the ANSI code page has
